The phone report has rows for single phones and for their places in the word. To learn whether a voice is weak on stops or on vowels in general, a reader has to add up many small rows by hand. For the misses of voices after the first, it shows no hint of what was heard. The report should also show the results per class of sound, by voice and by word place, with the classes the first voice's misses went to. For each voice it should say how many misses stayed in the class, changed class or were lost. Today's lines must stay as they are.

PrintPhoneReport answers the question of which phone is lost where. Each row carries a label, one right/total pair per voice and, after the bar, the confusions of voice 0. That is fine detail, but a synthetic voice usually fails in families of sounds. A weak burst hurts P, T and K together, and poor frication hurts S, F and TH together. Spread over separate rows, such a weakness looks like a handful of small and unrelated gaps.

The sorting makes this harder to see. Rows are ordered by `gain`, which is the best other voice's right count minus voice 0's, so the members of one family end up scattered among all the other rows. The reader has to collect them, add them up for every voice, and then do the same again for the confusions.

There is a second gap at the end of the report. The confusions belong to voice 0, because the row loop calls `Confusions` on `row.counts[0]` and on nothing else. For any other voice, the closing line gives the right count, the total and the insertions. Whether its misses are near misses, such as T heard as K, or sounds that vanish altogether does not appear, although `heardAs` holds the answer for each voice.

The data is therefore already in the tallies, and only the summing is missing. The header's `PhoneTally` has two maps with string keys, and nothing in the type insists that a key is a phone. If I build a second `PhoneTally` whose keys are class names, the code that makes rows from tallies can serve both levels. That is the core of the plan: `TallyByClass` folds one voice's tally into its classes, and the row code runs once on the phones and once on the classes.

For the row code to run twice, it has to leave PrintPhoneReport. I turn the part that collects and sorts into `SortedRows`, and the loop that prints into `PrintRows`, both in an unnamed namespace just before the public function. PrintPhoneReport then prints a heading, calls the two functions, and repeats this for the classes. Writing a separate loop for classes would be shorter to start with, but the place rows, the dash for an unmet phone and the sort order would then exist twice and could drift apart.

I also consider counting the classes in `PhoneTally::Add`, next to the two calls of `Count`. That would need a new member in the header's struct, and it would store something that follows entirely from `byPhone` and `byPlace`. Deriving it when the report is printed leaves the tally type alone. The cost is one walk over a few dozen map entries per voice, which does not matter in a report.

The classes are the usual ones by manner of articulation: stop, affricate, fricative, nasal, approximant and vowel. The phones in the existing comments, such as AH, suggest the common set of 39 English phones, so the table in `SoundClass` lists those. I cannot be sure that the recogniser never produces anything else, for instance a noise symbol. A phone outside the table is therefore its own class and keeps its own name. A catch-all class would mix unrelated symbols and would make a confusion between two of them look like a near miss. The same rule carries "-" through unchanged, so a lost phone is still shown as lost.

Confusions inside a class need care. When T is heard as K, the reference and the heard phone are both stops, and the fold stores this miss under "stop" in the stop count. So "stop" among a stop's confusions means a different stop, never a correct one, since correct phones go into `right`. This could puzzle a reader of the code, so I put it in the comment above `AddToClass`.

Take voice 0 with T right 7 times out of 12, heard as K 4 times and lost once, and D right 7 times out of 10, heard as S 3 times. Let a second voice get T right 9 times out of 12 and D right 8 times out of 10. Under the present lines the two phones give separate rows with gains of 2 and 1. Their confusions read "K 4, - 1" and "S 3", and nothing connects them.

With the new lines those two rows stay, and a stop row follows in the class section. It shows 14 of 22 for voice 0 and 17 of 22 for the second voice, which is a gain of 3. Its confusions read "stop 4, fricative 3, - 1". If these are the only phones, the new closing line for voice 0 says 4 in the same class, 3 in another and 1 lost, and these add up to the 8 misses.

With three or more voices, a class gain is not the sum of the phone gains. Suppose voice 0 has 7 right for both T and D, voice 1 has 9 and 5, and voice 2 has 6 and 9. Each phone then has a gain of 2, from a different voice each time. The class sums are 14, 14 and 15, so the class gain is 1. That is the answer I want, because it asks whether any single voice is better on stops as a whole.

Two details follow from the reuse. The label column is fixed at 12 characters today, and "approximant initial" needs 19, so the width becomes a parameter: 12 for phones, which keeps those rows as they are, and 20 for classes. The rows also hold pointers into the tallies they are built from. The class tallies therefore have to be complete before `SortedRows` sees them, and they have to live until the rows are printed. A local vector in PrintPhoneReport, filled first, meets both conditions.

For the caller, the signature stays the same, and the intelligibility tool goes on passing its voices and tallies as before. What it notices is more text: a class heading with its rows between the phone rows and the closing lines, and one extra line after each voice's totals. The existing heading, rows and totals keep their wording and their relative order. Anything that reads this output by line position would still have to be checked, though the report is probably meant for people.

A test should capture the standard output for small tallies built through `Add`. It should pin that the phone rows and the totals lines are the same as before, that a class row equals the sum of its phones for each voice, and that its place rows do too. It should also cover a phone outside the table, which has to appear under its own name. Lastly, the three numbers on the misses line should add up to total minus right for every voice, not just for voice 0.

@@ -1,4 +1,4 @@
-// Phone alignment and the per-phone report of the intelligibility check.
+// Phone alignment and the report of the intelligibility check, per phone and per class of sound.
 #include "tools/support/phone_errors.h"
 
 #include <algorithm>
@@ -97,16 +97,55 @@
     else ++count.heardAs[heard];
 }
 
-// The pointers lead into the tallies given to PrintPhoneReport, so a row must not outlive that
-// call.
+// The class of a phone by the way the sound is made. A phone outside the table is a class of its
+// own, under its own name; that also leaves the "-" of a lost phone as it is.
+std::string SoundClass(const std::string& phone) {
+    static const std::unordered_map<std::string, std::string> classes = {
+        {"P", "stop"}, {"B", "stop"}, {"T", "stop"}, {"D", "stop"}, {"K", "stop"}, {"G", "stop"},
+        {"CH", "affricate"}, {"JH", "affricate"},
+        {"F", "fricative"}, {"V", "fricative"}, {"TH", "fricative"}, {"DH", "fricative"},
+        {"S", "fricative"}, {"Z", "fricative"}, {"SH", "fricative"}, {"ZH", "fricative"},
+        {"HH", "fricative"},
+        {"M", "nasal"}, {"N", "nasal"}, {"NG", "nasal"},
+        {"L", "approximant"}, {"R", "approximant"}, {"W", "approximant"}, {"Y", "approximant"},
+        {"AA", "vowel"}, {"AE", "vowel"}, {"AH", "vowel"}, {"AO", "vowel"}, {"AW", "vowel"},
+        {"AY", "vowel"}, {"EH", "vowel"}, {"ER", "vowel"}, {"EY", "vowel"}, {"IH", "vowel"},
+        {"IY", "vowel"}, {"OW", "vowel"}, {"OY", "vowel"}, {"UH", "vowel"}, {"UW", "vowel"},
+    };
+    const auto found = classes.find(phone);
+    return found == classes.end() ? phone : found->second;
+}
+
+// Adds one phone's count to the count of its class. A miss goes under the class of what was heard,
+// so "stop" among the confusions of the stops means a different stop, as when T is heard as K.
+void AddToClass(PhoneCount& sum, const PhoneCount& count) {
+    sum.total += count.total;
+    sum.right += count.right;
+    for (const auto& [heard, n] : count.heardAs) sum.heardAs[SoundClass(heard)] += n;
+}
+
+// The same tally with classes of sound in place of phones, as keys and as what was heard.
+PhoneTally TallyByClass(const PhoneTally& tally) {
+    PhoneTally out;
+    for (const auto& [phone, count] : tally.byPhone) AddToClass(out.byPhone[SoundClass(phone)], count);
+    for (const auto& [phone, places] : tally.byPlace) {
+        std::array<PhoneCount, 3>& sums = out.byPlace[SoundClass(phone)];
+        for (size_t p = 0; p < places.size(); ++p) AddToClass(sums[p], places[p]);
+    }
+    out.inserted = tally.inserted;
+    return out;
+}
+
+// The pointers lead into the tallies given to SortedRows, so a row must not outlive those tallies.
 struct ReportRow {
     std::string label;
     std::vector<const PhoneCount*> counts;  // per voice, null when the voice never met the phone
     long gain = 0;                          // best other voice's right count minus voice 0's
 };
 
-// The map is ordered by phone, so its entries are copied into pairs with the count first and
-// sorted by that; the five largest are kept, as in "AH 7, - 3".
+// The map is ordered by what was heard, so its entries are copied into pairs with the count first
+// and sorted by that; the five largest are kept, as in "AH 7, - 3" for a phone or "vowel 7, - 3"
+// for a class.
 std::string Confusions(const PhoneCount& count) {
     std::vector<std::pair<size_t, std::string>> sorted;
     for (const auto& [phone, n] : count.heardAs) sorted.push_back({n, phone});
@@ -132,9 +171,12 @@
     }
 }
 
-// `voices` and `tallies` run in parallel and need at least one entry, as index 0 is read
-// unconditionally. Voice 0 is the one the others are compared with.
-void PrintPhoneReport(const std::vector<std::string>& voices, const std::vector<PhoneTally>& tallies) {
+namespace {
+
+// The rows of a report, largest gain first: one for each phone voice 0 met and one for each word
+// place it met the phone in. With tallies from TallyByClass, each "phone" here is a class of
+// sound. There must be at least one tally.
+std::vector<ReportRow> SortedRows(const std::vector<PhoneTally>& tallies) {
     static constexpr const char* kPlaceNames[] = {"initial", "medial", "final"};
     std::vector<ReportRow> rows;
     auto addRow = [&](const std::string& label, auto countOf) {
@@ -169,19 +211,42 @@
                 return f == t.byPlace.end() ? nullptr : &f->second[p];
             });
     }
-    // A stable sort leaves rows of equal gain in the order they were added, which is by phone,
-    // with the whole phone before its places.
+    // A stable sort leaves rows of equal gain in the order they were added, which is by phone or
+    // class name, with the whole phone or class before its places.
     std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.gain > b.gain; });
-    std::printf("phones heard right, by voice (%s first), with %s's confusions:\n", voices[0].c_str(),
-                voices[0].c_str());
+    return rows;
+}
+
+// One line per row: the label padded to `labelWidth`, right and total of each voice, and the
+// confusions of voice 0.
+void PrintRows(const std::vector<std::string>& voices, const std::vector<ReportRow>& rows, int labelWidth) {
     for (const ReportRow& row : rows) {
-        std::printf("%-12s", row.label.c_str());
+        std::printf("%-*s", labelWidth, row.label.c_str());
         for (size_t v = 0; v < voices.size(); ++v) {
             if (row.counts[v]) std::printf(" %s %3zu/%-3zu", voices[v].c_str(), row.counts[v]->right, row.counts[v]->total);
             else std::printf(" %s    -    ", voices[v].c_str());
         }
         std::printf("  | %s\n", Confusions(*row.counts[0]).c_str());
     }
+}
+
+}  // namespace
+
+// `voices` and `tallies` run in parallel and need at least one entry, as index 0 is read
+// unconditionally. Voice 0 is the one the others are compared with.
+void PrintPhoneReport(const std::vector<std::string>& voices, const std::vector<PhoneTally>& tallies) {
+    std::printf("phones heard right, by voice (%s first), with %s's confusions:\n", voices[0].c_str(),
+                voices[0].c_str());
+    PrintRows(voices, SortedRows(tallies), 12);
+
+    // Filled before any row is built, because the rows point into it.
+    std::vector<PhoneTally> classTallies;
+    for (const PhoneTally& tally : tallies) classTallies.push_back(TallyByClass(tally));
+    std::printf("classes of sound heard right, by voice (%s first), with the classes of %s's misses:\n",
+                voices[0].c_str(), voices[0].c_str());
+    // The longest label is "approximant initial", with 19 characters.
+    PrintRows(voices, SortedRows(classTallies), 20);
+
     for (size_t v = 0; v < voices.size(); ++v) {
         size_t right = 0, total = 0;
         // Only byPhone is summed, since byPlace holds the same phones again.
@@ -190,5 +255,17 @@
             total += c.total;
         }
         std::printf("%-8s phones right %zu of %zu, %zu inserted\n", voices[v].c_str(), right, total, tallies[v].inserted);
-    }
-}
+        // The rows give confusions for voice 0 alone, so this is where the others show whether
+        // their misses were near ones. The three numbers add up to total minus right.
+        size_t sameClass = 0, otherClass = 0, lost = 0;
+        for (const auto& [name, c] : classTallies[v].byPhone) {
+            for (const auto& [heard, n] : c.heardAs) {
+                if (heard == "-") lost += n;
+                else if (heard == name) sameClass += n;
+                else otherClass += n;
+            }
+        }
+        std::printf("%-8s misses: %zu in the same class, %zu in another, %zu lost\n", voices[v].c_str(), sameClass,
+                    otherClass, lost);
+    }
+}
